The settings page can say the wrong thing about the Windows account's password. What it says is decided when the dialog opens and stays the same when the user enters another user name, although passwords are stored per user name. Someone switching accounts is told a password is kept when the new account may have none. The page also claims that no password is stored when the secret store could not be reached at all.

Once a changed user name has been entered, the page should describe that user's password. An unreachable store should be reported as such, with its reason.

The password's state is worked out in `fill()`, from `options.username` as it was loaded. The result goes into the placeholder of `m_password` and into the label `m_passwordState`. The key passed to `readSecret()` comes from `passwordKey()`, which appends the user name to a fixed prefix, so the answer holds for that one name. However, `m_username` is an editable field, and its rows are built without any connection that would renew the answer. The text therefore goes stale as soon as another name is entered.

This matters because an empty password field is documented in `store()` as "keep the stored password", and the placeholder is what tells the user that leaving it empty is safe. Suppose the dialog opens for `alice`, who has a stored password, and the user changes the name to `bob`, who has none. Today the field still shows "stored; type to replace" and the label still says that the password is kept in the desktop's secret store. If the user trusts that and presses OK, the password block is skipped because the field is empty, and `bob` is left without a password. With the change, leaving the name field asks for `WinShutdownSettings/bob`, clears the placeholder and shows "No password is stored for this user."

The second fault is in the same expression. It reduces the answer to a `bool` that is true only for `Status::Ok`, so `NotFound` and `Unavailable` both end in "No password is stored for this user." For a stored `alice` with no reachable store, that sentence is a claim nobody has verified. `SecretStore::Result` carries an `error` for this situation, so the label can say that the store could not be asked and why. The placeholder stays empty in that case, as it is today.

Both faults call for one place that turns a user name into the two texts, used at loading and after an entry. A private member would be the obvious form, but it would need a declaration in the class. A function in the unnamed namespace next to `warn()` does the job as well, because it needs just the store, the name and the two widgets. It builds a `ShutdownOptions` with the given name and calls `passwordKey()` on it, so the key format is not repeated here.

For the trigger I prefer `editingFinished` to `textChanged`. Calls to the store block until it has answered, so asking at each key press could freeze the dialog, and it would ask about half-typed names such as `bo`. The price is that the old text remains while the user is still typing in the name field, which I find acceptable because it is renewed before the password field is reached.

`editingFinished` can also fire when the field is merely visited, and a repeated blocking read would then be wasted. `QLineEdit` already keeps a modified flag, which `setText()` clears and user input sets, so the handler can return early when nothing was typed. I clear the flag before the store is asked rather than after it, so that input arriving during the call is not forgotten. The name is trimmed as in `store()`, so that ` bob ` is looked up under the same key that OK would write to.

An empty name still does not reach the store and still gives the "No password" text, because the answer starts as `NotFound`. The comment in `store()` needs mending too: it attributes the placeholder to `fill()` and says that OK leaves the store alone. Moving the focus to OK can now cause a read, so the accurate statement is that nothing is written.

A test should use a fake store with a password for `alice` only, type `bob` through key events and leave the field, then check the label and the placeholder, and go back to `alice` for the reverse. Calling `setText()` would not do, since it neither emits `editingFinished` nor sets the modified flag. A second case should return `Unavailable` with an error and expect that error in the label. A third should leave an untouched name field and expect no further read.

@@ -31,6 +31,28 @@
     QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Says in the two widgets whether the secret store keeps a password for the user name. Only the
+// status and the error of the answer are used; the password itself is not put into the field.
+void showPasswordState(SecretStore& secrets, const QString& username, QLineEdit* password, QLabel* state)
+{
+    SecretStore::Result answer;
+    answer.status = SecretStore::Status::NotFound;
+    // Without a user name there is nothing to ask the secret store for.
+    if (!username.isEmpty()) {
+        ShutdownOptions options;
+        options.username = username;
+        answer = secrets.readSecret(options.passwordKey());
+    }
+    const bool stored = answer.status == SecretStore::Status::Ok;
+    password->setPlaceholderText(stored ? QStringLiteral("stored; type to replace") : QString());
+    if (stored)
+        state->setText(QStringLiteral("The password is kept in the desktop's secret store."));
+    else if (answer.status == SecretStore::Status::NotFound)
+        state->setText(QStringLiteral("No password is stored for this user."));
+    else
+        state->setText(QStringLiteral("The secret store could not be asked for the password: %1").arg(answer.error));
 }
 } // namespace
 
@@ -110,6 +132,15 @@
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QString(), m_passwordState);
     form->addRow(QStringLiteral("Authentication file:"), m_authFile);
+    // Passwords are stored per user name, so their state has to follow the name. The secret store
+    // blocks until it has answered; it is asked when an entry is finished, not at every key, and
+    // only if the user has changed the text since the last time.
+    connect(m_username, &QLineEdit::editingFinished, this, [this] {
+        if (!m_username->isModified())
+            return;
+        m_username->setModified(false);
+        showPasswordState(m_secrets, m_username->text().trimmed(), m_password, m_passwordState);
+    });
     layout->addWidget(account);
 #endif
     return page;
@@ -146,14 +177,7 @@
     if (m_username) {
         m_username->setText(options.username);
         m_authFile->setText(options.authFile);
-        // The user name is tested first, so the secret store is not asked when there is none. Only
-        // the status of the answer is used; the password itself is not put into the field.
-        const bool stored = !options.username.isEmpty() &&
-                            m_secrets.readSecret(options.passwordKey()).status == SecretStore::Status::Ok;
-        m_password->setPlaceholderText(stored ? QStringLiteral("stored; type to replace") : QString());
-        m_passwordState->setText(stored
-                                     ? QStringLiteral("The password is kept in the desktop's secret store.")
-                                     : QStringLiteral("No password is stored for this user."));
+        showPasswordState(m_secrets, options.username, m_password, m_passwordState);
     }
 }
 
@@ -180,8 +204,8 @@
     if (m_username) {
         options.username = m_username->text().trimmed();
         options.authFile = m_authFile->text().trimmed();
-        // An empty field means "keep the stored password", matching the placeholder set in fill(),
-        // so OK without typing leaves the secret store alone.
+        // An empty field means "keep the stored password", matching the placeholder set in
+        // showPasswordState(), so OK without typing writes nothing to the secret store.
         if (!m_password->text().isEmpty()) {
             if (options.username.isEmpty()) {
                 warn(this, QStringLiteral("Enter the user name the password belongs to."));
